The preset navigation tests delete presets, sub-banks and banks only with the default guard. CVornix also accepts DeleteGuard::keepLast, which is meant to protect the last user bank, the last sub-bank of a bank, the last preset of a sub-bank and everything in a factory bank. No case here would fail if that protection broke, or if it refused ordinary deletions. Please cover guarded deletes at all three levels: those that should go through, and those that should be refused, leaving the store and the selection as they were. A wrongly allowed delete costs users their sounds.

The existing table of delete cases calls deletePreset, deleteSubBank and deleteBank with indexes alone. Each of those functions takes a further argument, a DeleteGuard, whose default is none, so these cases exercise just the unguarded path. The check that follows is fixed as well: it expects StoreStatus::ok from each row and then compares the selected names. A refused delete cannot be expressed in that table at all.

The guard has a precise contract in CVornix. With keepLast, a delete never takes the last user bank, the last sub-bank of a bank or the last preset of a sub-bank, and it never takes an entry of a factory bank. It answers entryKept in those cases and deletes nothing. There are two ways to break this: the guard can let something through that it should keep, or it can refuse something that it should allow. I want tests for both.

For the allowed deletes, the existing table is the right place, because it already rebuilds the store for each row and checks where the selection ends up. I repeat the three deletes of the selected entry with keepLast. The row that selects 0/0/1 and deletes that preset must still answer ok and leave Alpha/Leads/a selected, exactly as the unguarded delete does. If the guard miscounted and refused, the answer would be entryKept and the names would still end in b, so both checks would fail.

The table also needs one refused row, because the guard should look at the level where the delete happens. Beta has a single sub-bank, Bass, although it is not the only user bank. Selecting 1/0/1 and asking for a guarded deleteSubBank (1, 0) should give entryKept and leave Beta/Bass/y selected. Under the present check, that row would fail on its answer even though the instrument behaves correctly, since the check insists on ok.

So the expected answer has to become part of a case. I add it as the last member of Case with ok as its default value, which leaves the six existing rows as they stand and still expecting ok. The alternative is to write the answer into every row, but that would repeat ok nine times and hide the one row that differs. A second loop that runs every row under both guards would be more thorough, but it would double the number of instruments created for little gain: the three deletes of the selected entry already cover each level.

The remaining refusals need a different store. One with a single user bank, holding one sub-bank with one preset, makes that bank the last at all three levels. Beside it stands a factory bank with two sub-banks of two presets each. No count of sub-banks or presets can protect the entries of the factory bank, so a refusal there must come from the bank being a factory one. The presence of the factory bank also sharpens the bank case: the store then has two real banks, and a guard that counted banks of both kinds would wrongly allow the only user bank to go.

I give these refusals a test of their own. Since none of them may change anything, all six can run against one instrument. I record the folders with diskTree and the lists with memoryTree before the first delete and compare both after each one. Checking the answer alone would miss a delete that reports entryKept after it has already removed a folder. Checking the disk alone would miss lists that no longer match it. The selection must stay at Alpha/Leads/a throughout.

The indexes of the two banks come from findBank instead of being written as 0 and 1. How user and factory banks sort against each other is not the subject of this test, and it should not fail if that order is different. I also assert that isUserBank tells the two banks apart before any delete runs. Otherwise, a factory bank read as a user bank would show up as a puzzling failure in the guard cases.

The test ends with a contrast. With a preset of the factory bank selected, the same last preset of the user bank is deleted without the guard. That must answer ok, leave a preset count of 0 in the sub-bank, and keep Works/Bass/x selected. This shows that the earlier refusal came from the guard and not from some general rule against emptying a sub-bank. I select the other bank first because the result for a selection whose own sub-bank has just become empty is a separate question, which I do not want to settle here.

Nothing in the instrument has to change, as these cases only state what the guard already promises. The description at the top of the tests should mention the guard, since deleting now covers both ways of asking for it.

@@ -1,5 +1,6 @@
 // Choosing presets through the instrument: wrapping, finding the selection again after the
-// store changed, saving as new, deleting, preset ids and the selection a chunk restores.
+// store changed, saving as new, deleting with and without the guard that keeps the last entry of
+// a level, preset ids and the selection a chunk restores.
 
 #include "support/PresetInstance.h"
 
@@ -145,6 +146,8 @@
         // created anew for each case.
         std::function<StoreStatus (CVornix&)> remove;
         const char* names;
+        // Only a guarded delete of a last entry is refused here, so the other cases leave this out.
+        StoreStatus answer = StoreStatus::ok;
     };
     // In the second case, Alpha/Leads/b is selected and deleted. Keeping index 1 would land on c,
     // which moves up into the gap; the expected a shows that the selection goes to the first
@@ -156,6 +159,12 @@
         { "the selected sub-bank", 0, 1, 1, [] (CVornix& v) { return v.deleteSubBank (0, 1); }, "Alpha/Leads/a" },
         { "another bank", 0, 0, 1, [] (CVornix& v) { return v.deleteBank (1); }, "Alpha/Leads/b" },
         { "the selected bank", 1, 0, 1, [] (CVornix& v) { return v.deleteBank (1); }, "Alpha/Leads/a" },
+        // The guard lets an entry go while its level holds another. Bass is the only sub-bank of
+        // Beta, so it stays, although Beta itself is not the only bank.
+        { "guarded, the selected preset", 0, 0, 1, [] (CVornix& v) { return v.deletePreset (0, 0, 1, CVornix::DeleteGuard::keepLast); }, "Alpha/Leads/a" },
+        { "guarded, the selected sub-bank", 0, 1, 1, [] (CVornix& v) { return v.deleteSubBank (0, 1, CVornix::DeleteGuard::keepLast); }, "Alpha/Leads/a" },
+        { "guarded, the selected bank", 1, 0, 1, [] (CVornix& v) { return v.deleteBank (1, CVornix::DeleteGuard::keepLast); }, "Alpha/Leads/a" },
+        { "guarded, the only sub-bank of its bank", 1, 0, 1, [] (CVornix& v) { return v.deleteSubBank (1, 0, CVornix::DeleteGuard::keepLast); }, "Beta/Bass/y", StoreStatus::entryKept },
     };
 
     for (const Case& c : cases)
@@ -172,9 +181,57 @@
         create();
         ASSERT_EQ (0, effect->selectBankSubBankPreset (c.bank, c.subBank, c.preset));
 
-        EXPECT_EQ (StoreStatus::ok, c.remove (*effect));
+        EXPECT_EQ (c.answer, c.remove (*effect));
         EXPECT_EQ (c.names, selectedNames());
     }
+}
+
+TEST_F (PresetNavigation, AGuardedDeleteKeepsTheLastOfEachLevelAndAllOfAFactoryBank)
+{
+    // Alpha is the only user bank and holds one sub-bank with one preset. Works has two sub-banks
+    // of two presets, so its entries can only be kept because it is a factory bank.
+    writeTree ({ { "Alpha", false, { { "Leads", { "a" } } } },
+                 { "Works", true, { { "Bass", { "x", "y" } }, { "Pads", { "p", "q" } } } } });
+    create();
+    // Looked up by name: how user and factory banks sort against each other does not matter here.
+    const int user = manager().findBank ("Alpha");
+    const int factory = manager().findBank ("Works");
+    ASSERT_TRUE (effect->isUserBank (user));
+    ASSERT_GE (factory, 0);
+    ASSERT_FALSE (effect->isUserBank (factory));
+    ASSERT_EQ (0, effect->selectBankSubBankPreset (user, 0, 0));
+
+    constexpr auto keepLast = CVornix::DeleteGuard::keepLast;
+    struct Case
+    {
+        const char* what;
+        std::function<StoreStatus()> remove;
+    };
+    const Case cases[] = {
+        { "the last preset of a sub-bank", [&] { return effect->deletePreset (user, 0, 0, keepLast); } },
+        { "the last sub-bank of a bank", [&] { return effect->deleteSubBank (user, 0, keepLast); } },
+        { "the last user bank", [&] { return effect->deleteBank (user, keepLast); } },
+        { "a factory preset", [&] { return effect->deletePreset (factory, 0, 0, keepLast); } },
+        { "a factory sub-bank", [&] { return effect->deleteSubBank (factory, 0, keepLast); } },
+        { "a factory bank", [&] { return effect->deleteBank (factory, keepLast); } },
+    };
+
+    const auto folders = diskTree();
+    const auto lists = memoryTree (manager());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (StoreStatus::entryKept, c.remove());
+        EXPECT_EQ (folders, diskTree());
+        EXPECT_EQ (lists, memoryTree (manager()));
+        EXPECT_EQ ("Alpha/Leads/a", selectedNames());
+    }
+
+    // Without the guard the same last preset goes, so it was the guard that kept it.
+    ASSERT_EQ (0, effect->selectBankSubBankPreset (factory, 0, 0));
+    EXPECT_EQ (StoreStatus::ok, effect->deletePreset (user, 0, 0));
+    EXPECT_EQ (0, effect->getPresetCount (user, 0));
+    EXPECT_EQ ("Works/Bass/x", selectedNames());
 }
 
 TEST_F (PresetNavigation, SavingAsNewMakesUniquelyNamedEntriesAndRenamingRenamesTheSelection)
